When an Open is overtaken by a Close, by another Open or by the end of the owner, its answer can only be Closed. Even so, the catalogue thread still validates the whole file and then attaches it. Everything behind it waits for that, including the catalogue the user really wants and the end of the program. Such an opening should give up: its validation stops early and the file is not attached if attaching has not begun. Answers and their order stay as they are, and work already posted for that catalogue must still run on it.

The step that Open posts does three slow things in a row on the catalogue thread. It asks whether the file is read-only, it runs ValidateCatalogue in Check mode when the file is local and writable, and it attaches the file through TQORBDatabase::Open. Nothing in that step looks at whether anybody still wants the result. Close and CloseNow increment m_session, and that is how a late answer is recognised as stale.

The contract of the owner says that a request is answered Closed when its catalogue was closed, when another one was opened or when the owner was destroyed before the answer. For an overtaken Open the work is therefore wasted, yet every later step queues behind it. Validation reads the whole catalogue in a child process, so for a large file this is probably the longest wait in the program.

ValidateCatalogue already offers what is needed. Its third parameter is a ValidationStop, asked every tenth of a second while the engine works, and true ends that work. The present call passes only the file name and the mode, so the default empty function is used and the check cannot be cut short. Stopping it is harmless, because Check mode changes nothing in the file.

What is missing is a signal from the owner's thread to the catalogue thread. Comparing m_session inside the step is tempting, but m_session is a plain int written on the owner's thread, so reading it on the catalogue thread would be a data race. QThread::requestInterruption is thread-safe, but the request stays set until the thread finishes. After one Close, every later validation on the same thread would be stopped too.

So I give each Open its own shared state. A struct Opening holds the result, the read-only flag and a std::atomic<bool> named abandoned. It replaces the two separate shared pointers that Open creates today. The first two members are handed over exactly as before, written by the step and read after its outcome arrives. Only abandoned is touched by both threads at the same time, and it is atomic.

Close, CloseNow and the destructor then have to find that state. A new member in CatalogueOwner would do, but the pending requests already carry everything that is still on its way, so a second record would have to be kept in step with m_requests. Instead, the function that Open passes as onOwner becomes a small named type, OpenedCall, which holds the Opening. std::function::target<OpenedCall>() then tells an Open apart from any other pending request and gives access to its flag.

The delicate point is work posted behind an opening. Take Open("a.qrb"), then Post of a step that writes, then Close. Today the write runs on a.qrb before the closing step, even though its answer is Closed. The same holds when the owner is destroyed, since it promises to run the steps already posted. If Close always abandoned the opening, that write would find no catalogue and would be lost silently.

AbandonOpening therefore walks the pending requests from the newest to the oldest. It skips those with anySession set, because they do not depend on which catalogue is open. The first request that is tied to a catalogue decides. If it is an Open, nothing was posted for its catalogue and it is abandoned. If it is anything else, the walk ends and the opening goes on. One candidate is enough, because every Open begins with Close, so an older opening has already been through the same decision.

On the catalogue thread I move the body of the step into OpenCatalogue, which returns the attached database or nullptr. It asks the flag at the start, so an opening overtaken while still in the queue touches no file. It passes the flag to ValidateCatalogue as the stop function. It asks once more before it creates the TQORBDatabase, which covers both a stopped validation and an overtaking that happened just after the validation ended. A verdict of Damaged still sets that result and attaches nothing.

An overtaking can also come while TQORBDatabase::Open is running. I know of no way to interrupt that call, so it finishes, and the database is stored in m_database as it is today. The step that Close posts, or the one in the destructor, then resets it. The step of Open returns Closed whenever the flag is set, which agrees with the answer such a request gets anyway, and onOwner does not run for it.

Consider Open("a.qrb") followed at once by Open("b.qrb"), both writable local files. Under the present lines the thread validates a.qrb to the end, attaches it, detaches it and only then starts on b.qrb. The answers are Closed for the first and, if all is well, Opened for the second. Under the new lines the second Open calls Close, which sets the flag of the first. If a.qrb is still queued, its step returns at once. If it is being validated, the engine's work is ended at the next time the stop function is asked, about a tenth of a second later. The two answers are the same and come in the same order.

With Open("a.qrb"), Post and Close, the newest request tied to a catalogue is the one from Post. Its onOwner is not an OpenedCall, so the flag stays false. The file is validated and attached, the posted work runs, and the closing step follows, just as under the present lines. An IsFree or a Create between the Open and the Close does not hold the opening back, since both are posted with anySession set to true.

The destructor calls AbandonOpening before it starts to wait, and CloseNow does so before CallAndWait. These two gain the most, because they block their thread until the catalogue thread has worked through its queue. DialogMain calls CloseNow, which is meant for a process that is ending, and there a validation of a file nobody will see only delays the exit.

A test should pin the answers first: two Opens in a row give Closed and then Opened, and FileName names the second file. It should also post work behind an Open, close or destroy the owner at once, and check that the work ran. For the giving up itself, a test can queue a step that blocks the catalogue thread, post an Open and a Close, release the thread and check that the Open is answered Closed and IsOpen is false. A timing check on a large file would be fragile, so I would leave it out.

@@ -11,6 +11,7 @@
 #include "shell/WaitIndicator.h"
 
 #include <QFileInfo>
+#include <atomic>
 
 namespace quorbis {
 
@@ -32,6 +33,84 @@
     QPointer<QObject> m_context;
 };
 
+// One Open on its way, shared by its step on the catalogue's thread and by what
+// the owner's thread does with the result.
+struct Opening {
+    CatalogueOwner::OpenResult result = CatalogueOwner::OpenResult::Missing;
+    bool readOnly = false;
+    // Set on the owner's thread once nobody wants the catalogue any more, asked on
+    // the catalogue's thread meanwhile.
+    std::atomic<bool> abandoned{false};
+};
+
+// What an Open runs on the owner's thread when it is Done: a type of its own, so
+// that an Open can be told from the other pending requests.
+struct OpenedCall {
+    std::shared_ptr<Opening> opening;
+    std::function<void(const Opening &)> keep;
+    void operator()() const { keep(*opening); }
+};
+
+// Gives up the Open still among the pending requests (ordered by id) when its
+// catalogue is about to be closed. Not when work was posted for that catalogue
+// after it: that work still runs, so it needs the catalogue. An older Open needs no
+// look: the Close that every Open begins with has decided about it.
+template <class Requests>
+void AbandonOpening(Requests &requests)
+{
+    for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
+        auto &request = it->second;
+        if (request.anySession)
+            continue; // runs whatever is open
+        if (const auto *call = request.onOwner.template target<OpenedCall>())
+            call->opening->abandoned = true;
+        return;
+    }
+}
+
+// On the catalogue's thread: the opened catalogue, or none with the reason in
+// opening.result; none also when the opening was abandoned before the attach.
+std::unique_ptr<TQORBDatabase> OpenCatalogue(const QString &fileName, const std::optional<QString> &password,
+                                             Opening &opening)
+{
+    using OpenResult = CatalogueOwner::OpenResult;
+    if (opening.abandoned)
+        return nullptr;
+    const bool readOnlyFile = TQORBDatabase::IsReadOnlyFile(fileName);
+    // The window writes to what it opens: a catalogue the engine's
+    // validation (or the look at its fixed pages) finds damaged is refused
+    // before the engine writes to it, as qrb's writers refuse it.
+    // A catalogue on a server is the server's to look after.
+    if (!readOnlyFile && !CatalogueAddress::IsServerName(fileName)) {
+        const ValidationResult validation = ValidateCatalogue(fileName, ValidationMode::Check,
+                                                              [&opening] { return opening.abandoned.load(); });
+        if (validation.outcome == ValidationResult::Outcome::Damaged) {
+            opening.result = OpenResult::Damaged;
+            return nullptr;
+        }
+    }
+    // Abandoned during the validation, which was stopped or had just ended.
+    if (opening.abandoned)
+        return nullptr;
+    auto database = std::make_unique<TQORBDatabase>();
+    // Nobody is asked here: the given password, or none.
+    auto asked = std::make_shared<bool>(false);
+    database->SetPasswordRequest([asked, password](const QString &, QString &given) {
+        *asked = true;
+        given = password.value_or(QString());
+        return password.has_value();
+    });
+    const bool opened = database->Open(fileName, readOnlyFile ? TQORBDatabase::Access::ReadOnly
+                                                              : TQORBDatabase::Access::ReadWrite);
+    opening.result = database->LastOpenResult();
+    if (opening.result == OpenResult::PasswordRefused && *asked && !password)
+        opening.result = OpenResult::PasswordNeeded;
+    opening.readOnly = database->IsReadOnlyCopy();
+    if (!opened)
+        return nullptr;
+    return database;
+}
+
 // Runs an answer for context on its own thread.
 void RunAnswer(const QObject *context, const std::function<void(CatalogueOwner::Outcome)> &answer,
                CatalogueOwner::Outcome outcome)
@@ -52,6 +131,7 @@
 
 CatalogueOwner::~CatalogueOwner()
 {
+    AbandonOpening(m_requests); // this thread waits below: not for a file nobody will see
     {
         // A step that asks a question meanwhile gets its default: this thread waits.
         const UiThreadWait waiting;
@@ -216,47 +296,24 @@
                           std::optional<QString> password)
 {
     Close();
-    auto result = std::make_shared<OpenResult>(OpenResult::Missing);
-    auto readOnly = std::make_shared<bool>(false);
+    auto opening = std::make_shared<Opening>();
     RunOnOwner(
         Wait::Box, context,
-        [this, fileName, password, result, readOnly] {
-            const bool readOnlyFile = TQORBDatabase::IsReadOnlyFile(fileName);
-            // The window writes to what it opens: a catalogue the engine's
-            // validation (or the look at its fixed pages) finds damaged is refused
-            // before the engine writes to it, as qrb's writers refuse it.
-            // A catalogue on a server is the server's to look after.
-            if (!readOnlyFile && !CatalogueAddress::IsServerName(fileName)
-                && ValidateCatalogue(fileName, ValidationMode::Check).outcome == ValidationResult::Outcome::Damaged) {
-                *result = OpenResult::Damaged;
-                return Outcome::Done;
-            }
-            auto database = std::make_unique<TQORBDatabase>();
-            // Nobody is asked here: the given password, or none.
-            auto asked = std::make_shared<bool>(false);
-            database->SetPasswordRequest([asked, password](const QString &, QString &given) {
-                *asked = true;
-                given = password.value_or(QString());
-                return password.has_value();
-            });
-            const bool opened = database->Open(fileName, readOnlyFile ? TQORBDatabase::Access::ReadOnly
-                                                                      : TQORBDatabase::Access::ReadWrite);
-            *result = database->LastOpenResult();
-            if (*result == OpenResult::PasswordRefused && *asked && !password)
-                *result = OpenResult::PasswordNeeded;
-            *readOnly = database->IsReadOnlyCopy();
-            if (opened)
+        [this, fileName, password, opening] {
+            // Abandoned only during the attach, it is detached by the close that follows.
+            if (auto database = OpenCatalogue(fileName, password, *opening))
                 m_database = std::move(database);
-            return Outcome::Done;
-        },
-        [this, fileName, result, readOnly] {
-            if (*result == OpenResult::Opened) {
-                m_fileName = fileName;
-                m_readOnly = *readOnly;
-            }
-        },
-        Answering(std::move(done), [result](Outcome outcome) {
-            return Answer<OpenResult>{outcome, outcome == Outcome::Done ? *result : OpenResult::Missing};
+            return opening->abandoned ? Outcome::Closed : Outcome::Done;
+        },
+        OpenedCall{opening,
+                   [this, fileName](const Opening &ended) {
+                       if (ended.result == OpenResult::Opened) {
+                           m_fileName = fileName;
+                           m_readOnly = ended.readOnly;
+                       }
+                   }},
+        Answering(std::move(done), [opening](Outcome outcome) {
+            return Answer<OpenResult>{outcome, outcome == Outcome::Done ? opening->result : OpenResult::Missing};
         }),
         false);
 }
@@ -264,6 +321,7 @@
 void CatalogueOwner::Close()
 {
     ++m_session;
+    AbandonOpening(m_requests);
     // Also when nothing is known to be open: an Open whose answer is still on its
     // way may have opened a catalogue that must not stay attached.
     const Wait wait = m_fileName.isEmpty() ? Wait::None : Wait::Box;
@@ -281,6 +339,7 @@
 void CatalogueOwner::CloseNow()
 {
     ++m_session;
+    AbandonOpening(m_requests);
     m_fileName.clear();
     m_readOnly = false;
     // A step that asks a question meanwhile gets its default: this thread waits.
